The code behind the "Archivos" and "Bocetos" grids refers to columns and grids by bare numbers. A column 2 in one place means the file path, a 3 the button column, a 4 the number of columns, and a 0 the first grid, while the column table lists five unlabelled values per row. A reader must count entries to follow it, and a change to the column layout can easily miss a place. Please make these positions and the table's values readable by name, and have the build reject a column count that disagrees with the table. Behaviour must stay the same.

The layout of both file grids is defined once, in kColumnas, but the code that depends on it restates it as plain integers. The editing rules compare a column with 2, the "Ver" button is placed from the widths of columns 0, 1 and 2, InicializaGrillas sets 4 columns and loops to 4, and cmdVer_Click reads the path from column 2. Each number is correct today, yet nothing ties it to the table row it stands for.

The same number also means different things. In conectarGrilla, columnaFinal = 2 is the "Ruta" column and desdeColumna0 = 1 is the "Fecha" column. A few statements later, boton == 0 has nothing to do with columns and picks the first grid's editor. In cmdVer_Click, Index != 0 picks a grid, and two lines later a 2 picks a column. Comments explain some of these numbers, which is a sign that the code should say it itself.

The weakness shows when I imagine a column inserted between "Fecha" and "Ruta". With the present lines, setCols(4) and the loop to 4 would leave out the last table row, the editing rule would refuse the moved "Ruta" column, and cmdVer_Click would read the new column as if it were a path. All of that compiles without complaint. I am not adding a column, but the code should not make that step so easy to get wrong.

I therefore introduce an unscoped enum in the anonymous namespace, with colNro, colFecha, colRuta and colVer in table order and cantidadColumnas as the closing count. Unscoped suits this job because FlexGrid takes columns as int, so the names convert implicitly in ColWidth, TextMatrix and setCols. An enum class would need a cast at nearly every use, which would swap one kind of noise for another.

The alternative that the code itself suggests is to search kColumnas for the entry whose campo is "Ruta" whenever its position is needed. That would follow a reordering automatically, but it turns a fixed fact into a string lookup and adds a not-found case that has no sensible answer. Named positions are enough for a layout that is fixed at compile time.

The enum and the table are still two lists, so they could drift apart. A static_assert comparing std::size(kColumnas) with cantidadColumnas makes the compiler reject a row added to one and not to the other. It checks the count only: swapping two rows without swapping the names would still compile, so the comment on the enum states that the order must match. std::size is the reason for including <iterator>.

The table rows themselves have the same problem on a smaller scale. In {"Ruta", 3000, "Ruta", "RUTA_ARCHIVO", 100} the reader has to go back to the struct to tell the heading from the field name and the width from the maximum length. Designated initializers put the member name beside each value. The file already relies on C++20, since it calls std::erase on a vector, so this needs no newer language version. The values and the member order stay as they are.

For the editing rule I write col < colVer instead of col <= 2. For integers the two are the same test: column 2 gives true and column 3 gives false, both before and after. The new form also matches the comment above it, which says that the "Ver" column holds the button and not a value. columnaFinal becomes colRuta, still 2, and desdeColumna0 becomes colFecha, still 1.

The button's left edge is now summed in a loop over the columns before colVer, starting from g->Left() + 50. With the widths in kColumnas, the running offset from the grid's left goes from 50 to 1050, then 2250, then 5250. The present expression gives the same 5250 by adding three ColWidth calls. The top, the width of 500 and the cell height passed to Move do not change. The widths are still read from the grid at that moment, so a column with another current width moves the button just as it does now.

The grid indexes get names too, grillaArchivos for 0 and grillaBocetos for 1. The current rule is that 0 means the first grid and any other value means the second, and I keep exactly that by comparing with grillaArchivos only. In cmdVer_Click the conditional is turned round so that it reads in the same direction as the one choosing the editor: index 0 still gives MsFlexGrid1, while 1, or a stray 5, still gives MSFlexGrid2. The form's construction code passes one index to both conectarGrilla and cmdVer_Click, so it helps that both functions now spell the choice the same way.

All the new names stay local to this file, and no member function changes its signature, so callers are unaffected. The code that loads and saves the attached files probably addresses the same columns by number. It keeps working because the positions do not move, but it would have to be checked if the layout ever did change.

Since no result is meant to change, a test should pin the existing behaviour. After InicializaGrillas, each grid should have 4 columns and 2 rows, the headings Nro, Fecha, Ruta and Ver, and the widths 1000, 1200, 3000 and 500. Columns 0 to 2 should open the editor and column 3 should not. After a row change, the button should stand 5250 twips right of the grid's left edge at the default widths. Finally, cmdVer_Click(0) and cmdVer_Click(1) should each take the path from the "Ruta" cell of the current row of their own grid.

@@ -11,6 +11,8 @@
 #include "toolkit/Globales.h"
 #include "toolkit/UtilKor.h"
 
+#include <iterator>
+
 namespace {
 
 struct ColumnaArchivo {
@@ -21,10 +23,26 @@
     int largo;
 };
 constexpr ColumnaArchivo kColumnas[] = {
-    {"Nro", 1000, "Nro", "", 15},
-    {"Fecha", 1200, "Fecha", "FECHA", 10},
-    {"Ruta", 3000, "Ruta", "RUTA_ARCHIVO", 100},
-    {"Ver", 500, "Ver", "", 100},
+    {.titulo = "Nro", .ancho = 1000, .campo = "Nro", .tag = "", .largo = 15},
+    {.titulo = "Fecha", .ancho = 1200, .campo = "Fecha", .tag = "FECHA", .largo = 10},
+    {.titulo = "Ruta", .ancho = 3000, .campo = "Ruta", .tag = "RUTA_ARCHIVO", .largo = 100},
+    {.titulo = "Ver", .ancho = 500, .campo = "Ver", .tag = "", .largo = 100},
+};
+
+// The grid columns by name. The order must be that of the rows of kColumnas.
+enum PosicionColumna {
+    colNro,
+    colFecha,
+    colRuta,
+    colVer,
+    cantidadColumnas,
+};
+static_assert(std::size(kColumnas) == cantidadColumnas, "kColumnas and PosicionColumna must list the same columns");
+
+// The index that a grid shares with its open button.
+enum IndiceGrilla {
+    grillaArchivos = 0,
+    grillaBocetos = 1,
 };
 
 } // namespace
@@ -42,9 +60,9 @@
     for (const ColumnaArchivo& c : kColumnas)
         reglas.columnas.push_back({QString::fromLatin1(c.campo), QString::fromLatin1(c.tag), c.largo});
     // The "Ver" column holds the open button, not a value.
-    reglas.editable = [](const ui::FlexGrid&, int, int col) { return col <= 2; };
-    reglas.columnaFinal = 2;
-    reglas.desdeColumna0 = 1;
+    reglas.editable = [](const ui::FlexGrid&, int, int col) { return col < colVer; };
+    reglas.columnaFinal = colRuta;
+    reglas.desdeColumna0 = colFecha;
     reglas.margenGuia = 500;
     reglas.focoComoEntrada = true;
     // The grid and editor are captured as pointers because the lambdas are kept by the EditorCelda
@@ -61,20 +79,22 @@
     };
     // The row's open button stands over its "Ver" cell.
     anfitrion.FilaCambiada = [this, g, boton] {
-        // The button sits right of columns 0 to 2 of the current row. With the widths of kColumnas
+        // The button sits right of the columns before colVer. With the widths of kColumnas
         // that is x = grid left + 50 + 1000 + 1200 + 3000 = left + 5250, y = grid top + cell top,
         // 500 wide and one cell high.
+        int izquierda = g->Left() + 50;
+        for (int c = colNro; c < colVer; ++c)
+            izquierda += g->ColWidth(c);
         ui::CommandButton& ver = cmdVer(boton);
-        ver.Move(g->Left() + 50 + g->ColWidth(0) + g->ColWidth(1) + g->ColWidth(2), g->Top() + g->CellTop(),
-                 g->ColWidth(3), g->CellHeight());
+        ver.Move(izquierda, g->Top() + g->CellTop(), g->ColWidth(colVer), g->CellHeight());
         ver.setVisible(true);
     };
     auto celda = std::make_unique<EditorCelda>(grilla, editor, guia, std::move(reglas), std::move(anfitrion));
     celda->conectar();
-    // boton 0 selects editor1_ and any other value selects editor2_. The old editor's pointer
+    // grillaArchivos selects editor1_ and any other value selects editor2_. The old editor's pointer
     // leaves editoresCelda_ before the new one joins, and destino is replaced last. So a second
     // call for the same grid leaves no pointer to a destroyed editor in the list.
-    std::unique_ptr<EditorCelda>& destino = boton == 0 ? editor1_ : editor2_;
+    std::unique_ptr<EditorCelda>& destino = boton == grillaArchivos ? editor1_ : editor2_;
     std::erase(editoresCelda_, destino.get());
     editoresCelda_.push_back(celda.get());
     destino = std::move(celda);
@@ -86,9 +106,9 @@
         // Row 0 holds the headings and row 1 starts empty. CargarArchivos writes from row 1 and
         // adds a row per file, so one blank row always stays at the end.
         grilla->Clear();
-        grilla->setCols(4);
+        grilla->setCols(cantidadColumnas);
         grilla->setRows(2);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = colNro; c < cantidadColumnas; ++c) {
             grilla->setTextMatrix(0, c, QString::fromUtf8(kColumnas[c].titulo));
             grilla->setColWidth(c, kColumnas[c].ancho);
         }
@@ -108,10 +128,10 @@
 
 void FrmPedidos::cmdVer_Click(int Index)
 {
-    // Any nonzero index means the "Bocetos" grid.
-    ui::FlexGrid& grilla = Index != 0 ? *MSFlexGrid2 : *MsFlexGrid1;
-    // The path is column 2 of the grid's current row, the "Ruta" column of kColumnas.
-    const QString ruta = grilla.TextMatrix(grilla.Row(), 2);
+    // Any index other than grillaArchivos means the "Bocetos" grid.
+    ui::FlexGrid& grilla = Index == grillaArchivos ? *MsFlexGrid1 : *MSFlexGrid2;
+    // The path is in the "Ruta" column of the grid's current row.
+    const QString ruta = grilla.TextMatrix(grilla.Row(), colRuta);
     if (ExisteArchivo(ruta))
         gEquipo().AbrirDocumento(this, QStringLiteral("Open"), ruta, QString(), QString(), 1);
     else
